When a puppet row is placed in a slot that is already taken, the earlier node is released with its branch, but later rows can still find the released nodes by name. A row that names one as its parent silently ends up outside the returned puppet. Rows should only find parents that are still in the puppet, falling back to an older live node of the same name. If none exists, the assert should fire, with wording that covers replaced parents. Where asserts are compiled out, the row should be left out instead of taking over the returned root.

buildPuppet keeps a list called built, with one entry per node: the name from the row and a raw pointer. A later row finds its parent by searching that list backwards. The list is only ever appended to. That is correct as long as every node stays where it is put, but the store into parent->children[row.slot] is a move assignment to an owning handle. If the slot already holds a node, the assignment deletes that node, and deleting a node releases its whole subtree. The entries for those nodes stay in built with pointers to nodes that are gone.

Two rows for one slot are not absurd. A puppet may come from several tables read as one sequence, so a later table can put its own part where a shared one was, and nodeNameAt in the header also lets the last row for a slot win. The replacement itself works today. It also works when the new node reuses the old name, because the backward search meets the newer entry first. The trouble starts when a later row names something that went away with the replaced branch.

Take four rows: root with two kids, head in slot 0 of root with one kid, helmet also in slot 0 of root, and jaw in slot 0 of head. Under the present lines, helmet releases head, but built still holds root, head and helmet. The row for jaw finds head, so the assert on parent passes, and jaw is stored in a slot of a released node. The returned puppet is root with helmet, and jaw is nowhere in it. Its share of the heap block is probably never given back either, since no live handle reaches it. With the new lines, built holds root and helmet after the third row, so jaw finds no parent and the assert names the mistake.

A second case has a right answer instead of an error. Suppose root has an arm in slot 0 and a body in slot 1, the body has its own arm, and then torso replaces body. A row for hand that names arm currently gets the body's arm, because it is the most recent entry, although it has just been released. Once the entries for body and its arm are forgotten, the same search reaches the arm in slot 0, which is live, and hand lands there. The rule that the most recent node wins still holds, but only among nodes that are in the puppet.

To know which entries to drop, I use the parent pointer that each node already has. An entry belongs to the replaced branch if climbing from its node reaches the node in the slot. This has to happen before the move assignment, while the branch is still alive. The climb is safe because built then holds live nodes only, and their ancestors are alive too. I considered clearing just the entry of the replaced node, but that leaves its descendants findable, which is the same fault one level down. Refusing a second row for a slot would take away a replacement that works today.

Forgetting names makes a failed lookup possible in a new situation, so I have to look at what follows one. The assert catches it in a debug build. With NDEBUG, the present code carries on with a null parent, and the else branch assigns the node to root. That releases everything built so far, or returns a node when attachTo was given and the handle should be empty. Without a change there, jaw from the first example would become the whole puppet in a release build. I therefore leave such a row out after the assert. Rows that hang from it find no parent of that name through it, so they are left out too unless another live node has the name. The block then has some unused bytes, which should be harmless because its size is an upper limit, though NodeBlock's destructor is worth a check on that point.

The test count == 0 still has to mean the first row. Dropping entries cannot bring count back to 0 later, because the parent whose slot is replaced is itself in built and sits above the replaced branch. For the first row with attachTo, the slot may hold an old part of the host, but built is empty at that moment, so nothing is dropped and count stays 0 until the new node is recorded. This matters for ZombieBehaviour.cpp, which attaches an arm to an existing body this way.

Built has to move out of the function so that a helper can take it, and the compaction keeps the order of the remaining entries because the backward search depends on it. The climb runs only when a slot is occupied, so tables without replacements pay one pointer check per row. The assert message says the parent was not built before the row, which is false for a replaced parent, so I reword it to say that the parent is not in the puppet.

A unit test should build the arm and torso rows and check that hand is a child of the arm in slot 0 of root, with torso in slot 1. A second one could replace a node by another of the same name and check that later rows hang from the new one, which already works and must continue to. The row without a live parent needs a death test in a debug build, and in a build with NDEBUG a check that the returned root is still the first row's node.

@@ -2,8 +2,9 @@
  * Builds a puppet's node tree from one or more row tables, treated as a single sequence of rows. A
  * first pass over every row sums the byte size of each node, so that one NodeBlock can hold them
  * all. A second pass places each node in that block, links it into its parent's child slot, and
- * records it by name so that later rows can find it as their parent. The first row's node becomes
- * the returned root, unless `attachTo` is given.
+ * records it by name so that later rows can find it as their parent. A row whose slot is already
+ * taken replaces the node there with its whole branch, and the names of that branch are forgotten.
+ * The first row's node becomes the returned root, unless `attachTo` is given.
  */
 #include "entities/PuppetBuilder.h"
 
@@ -14,11 +15,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A node of the puppet being built, with the name by which later rows find it.
+struct Built {
+    std::string_view name;
+    SpriteNode* node;
+};
+
+// Whether `node` is `top` itself or a node below it.
+bool isInBranch(const SpriteNode* node, const SpriteNode* top) {
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Drops the nodes of the branch at `top` from the first `count` entries of `built`, keeps the
+// others in order and returns how many are left. Must run before the branch is released, since
+// its nodes are recognised by their parent pointers.
+std::size_t forgetBranch(Built* built, std::size_t count, const SpriteNode* top) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isInBranch(built[i].node, top))
+            built[kept++] = built[i];
+    }
+    return kept;
+}
+
+} // namespace
+
 Puppet buildPuppet(PuppetTables tables, uint32_t phase, SpriteNode* attachTo, RowRecords records) {
-    struct Built {
-        std::string_view name;
-        SpriteNode* node;
-    };
     // A row without records gets a default one, which its node holds itself.
     const auto readsTable = [records](const PuppetRow& row) {
         return records == RowRecords::Read && row.records.count > 0;
@@ -34,7 +60,8 @@
     }
     NodeBlock block(bytes);
 
-    // The nodes built so far, by name; a puppet's few dozen rows fit on the stack.
+    // The nodes built so far that are still in the puppet, by name; a puppet's few dozen rows fit
+    // on the stack.
     constexpr std::size_t kLocalRows = 64;
     Built local[kLocalRows];
     std::vector<Built> spill;
@@ -53,15 +80,18 @@
             if (count == 0) {
                 parent = attachTo;
             } else {
-                // Searches backwards, so when two built nodes share a name, the most recent one is
-                // the parent.
+                // Searches backwards, so when two nodes of the puppet share a name, the most recent
+                // one is the parent.
                 for (std::size_t i = count; i-- > 0;) {
                     if (built[i].name == row.parent) {
                         parent = built[i].node;
                         break;
                     }
                 }
-                assert(parent && "puppet row names a parent that was not built before it");
+                assert(parent && "puppet row names a parent that is not in the puppet");
+                // Without asserts the row is left out; only the first row may become the root.
+                if (!parent)
+                    continue;
             }
 
             assert((!parent || row.slot < parent->childCount) && "puppet row slot out of range");
@@ -75,6 +105,10 @@
             // handle empty.
             SpriteNode* raw = node.get();
             if (parent) {
+                // A node already in the slot is released with its branch by the assignment, so
+                // later rows must not find any of those nodes as their parent.
+                if (const SpriteNode* replaced = parent->child(row.slot))
+                    count = forgetBranch(built, count, replaced);
                 parent->children[row.slot] = std::move(node);
             } else {
                 root = std::move(node);
